The base install location test starts an outside program for every table row just to see whether a probe folder was left behind. That start-up cost dwarfs the call under test. Make the leftover check cheap, still per row and at least as strict.

For every row, the loop calls RunProgram with find on m_folder.Folder() and expects empty output. RunProgram creates two pipes, spawns the process, reads its output until the end and waits for the exit. All of that serves to look at a small private folder that the test process can read itself. The work sits inside the loop, so its cost grows with each row added to the table.

Running find once after the loop would also save process starts, but a leftover would then no longer be reported under the SCOPED_TRACE of the row that caused it. I prefer to keep the check in the loop and walk the folder in-process with std::filesystem::recursive_directory_iterator. I take the set of paths once before the first row and compare it with a new set after each row. A set is needed because the iterator promises no order. The iterator does not follow directory links by default, and neither does find.

The comparison is stricter than the name pattern, because anything that appears or disappears in the test folder now fails the row. That should hold for the program as it stands: InstallerBaseInstallLocation is documented to remove its probe folder at once, and the rows only reset the kept answer and set product data. The baseline has to be taken after the test has made its own files and folders, so it belongs directly before the loop.

Take the row "no product value". If its probe folder stayed in the home folder, find would print that path and the comparison with "" would fail; with the sets, the second one holds one path more than the first and the row fails as well. If find cannot be started, RunProgram returns a result whose output is empty, so today the check passes without having looked at anything. The directory walk has no such case: an unreadable folder throws std::filesystem::filesystem_error, which GoogleTest by default reports as a failure.

@@ -8,6 +8,8 @@
 
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include "Installer/Source/Engine/InstallerApplicationHooks.h"
@@ -153,6 +155,16 @@
         {"an empty product value", "", home},
         {"no product value", nullptr, home},
     };
+    // The paths below the test folder, read in this process: the check runs for every row, and
+    // starting a program each time would cost far more than the call under test. Links are listed,
+    // not followed.
+    const auto pathsInTestFolder = [this]() {
+        std::set<std::string> paths;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(m_folder.Folder()))
+            paths.insert(entry.path().string());
+        return paths;
+    };
+    const std::set<std::string> before = pathsInTestFolder();
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         // Needed for each row, because the kept answer of the first row would otherwise be
@@ -167,9 +179,8 @@
             ::InstallerProductData.Set("MacOS_BaseInstallLocation", value.c_str());
         }
         EXPECT_EQ(InstallerBaseInstallLocation(), row.expected);
-        // No test folder is left behind.
-        EXPECT_EQ(Tarvolin::Test::RunProgram({"find", m_folder.Folder(), "-name", "Tarvolin Installer*"}).output,
-                  "");
+        // No test folder is left behind, and nothing else is added or removed.
+        EXPECT_EQ(pathsInTestFolder(), before);
     }
 
     // Computed once: what changes later changes nothing.
